Setting up a test database can empty a database that nobody meant to use. A store kind other than "sqlite" or "postgresql", such as a typo, is treated as PostgreSQL. An empty NETCHECK_TEST_POSTGRES_URL, or one that is not a postgresql:// or postgres:// URL, still goes to the client library, which may connect to a default database where the store's tables are then dropped. executeSQL does the same when the test has no URL. In these cases we want an error text and no connection. If emptying the database fails, the test should carry the error and no URL.

The PostgreSQL half of makeTestDatabase is destructive: it connects and drops the store's tables by name. That is right for a throwaway database, so what matters is how firmly the code knows that it has been given one. At present it knows very little. The only question it asks before connecting is whether postgresURL() returns a null pointer.

The first hole is the kind. Once the SQLite case has returned, nothing looks at kind again, so every other text means PostgreSQL. Take makeTestDatabase("sqlite3") on a machine where the variable is set. The present lines copy the variable into test.URL, connect and drop the tables, and the test then runs on PostgreSQL although its author meant SQLite. If the variable is unset, the error talks about NETCHECK_TEST_POSTGRES_URL, which points away from the typo. With the new check, the same call gives unknown store kind "sqlite3", not "sqlite" or "postgresql", and the environment is not even read.

The second hole is the value of the variable. getenv distinguishes unset from empty, and the present check catches only unset. A shell or CI configuration that exports the variable with no value gives a pointer to an empty string. This passes the null check and becomes pqxx::connection(""). For libpq an empty connection string is not an error: it means that every parameter takes its default, from the PG* variables or the user's name. If a server answers there, the DROP TABLE runs in whatever database that is. Under the new lines the same environment gives "NETCHECK_TEST_POSTGRES_URL is empty" before any connection exists.

Closely related is a value that libpq understands but the store does not. libpq also accepts a keyword string such as "host=localhost dbname=scratch", whereas openStore is documented to take only "postgresql://" or "postgres://" for PostgreSQL. So today the tables in scratch are dropped first, and openStore probably refuses the same text afterwards. A value made only of spaces is worse, because libpq reads it as an empty string and falls back to its defaults. Checking for the two schemes before connecting covers both and keeps the set-up in agreement with the store that it prepares.

I put the scheme test into isPostgresURL and the reading of the variable into postgresTarget, which returns either a URL or an error. One alternative is to keep postgresURL() and make it return null for bad values too. That is shorter, but then an empty or malformed variable would be reported as "is not set", which sends the reader looking for the wrong mistake. The message for a variable that really is unset keeps its exact text, in case something matches on it. The message for a malformed value does not repeat the value, since a connection URL can carry a password.

Another alternative is to let openStore judge the URL by calling it before the drop. I do not want that, because opening a store also brings the schema up to date. The set-up would then create tables only to drop them, and a database left by a newer collector would be refused before it could be emptied. A prefix check has no such side effects.

executeSQL has the same weakness at the other end. Whatever is not an SQLite URL goes straight to pqxx::connection(test.URL), and a TestStore whose set-up failed before test.URL was assigned, or one that was only default-constructed, has an empty URL. Its SQL would then run in libpq's default database, and if the statement happened to succeed there, the caller would get an empty string, which means success. The new check sits between the SQLite branch and the PostgreSQL one. It returns the test's own Error when there is one, because that says why there is no database, and a fixed text otherwise.

This works best if a failed set-up really leaves the URL empty, and today it does not. test.URL is assigned before the connection is tried, so a refused connection or a failed drop leaves a TestStore with both an Error and a URL. A later executeSQL would run against a database that was never emptied. I therefore connect with target.URL and move it into test.URL only after work.commit() has returned. When anything in the try block throws, the catch sets Error and the URL stays empty. A caller that reads test.URL after a failed PostgreSQL set-up will notice this, but Error has already told it that the place is not usable.

I do not make executeSQL refuse whenever Error is set. A test may have a good URL and an Error from opening the store, and running SQL there to repair or inspect the database is reasonable. So the URL decides whether there is a database, and Error only supplies the explanation.

What callers pass today is unaffected. The tests ask for "sqlite" and "postgresql", and these are also the two kinds that the header names for storeKinds. The script that starts the throwaway server probably exports a proper URL, since openStore has to accept it as well, but its scheme is worth confirming before this goes in.

The check does not try to judge which database a well-formed URL names. A URL without a database name still gets libpq's default for that part, and openStore takes such a URL too. Rejecting it would mean parsing URLs here, and a local cluster may legitimately rely on that default.

A test should pin down that makeTestDatabase("sqlite3") gives an Error and an empty URL, and that the postgresql kind does the same with the variable unset, empty, and set to "dbname=scratch", each with its own message. It should also check that executeSQL on a default-constructed TestStore returns a non-empty text, and that on a failed set-up it returns that set-up's Error. None of these cases needs a running server. The valid path is covered by every PostgreSQL test that opens a store.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the databases the store tests run on. makeTestDatabase picks a fresh
  * temporary directory for SQLite, or empties the store's tables in the PostgreSQL database named
- * by the environment. openTestStore opens that place twice, executeSQL runs statements there
+ * by the environment; any other kind, or a variable that holds no PostgreSQL URL, gives an Error
+ * and touches no database. openTestStore opens that place twice, executeSQL runs statements there
  * outside the store, and sampleRecord fills a record with fixed values.
  */
 #include "collector/store/store_test_support.h"
@@ -11,14 +12,42 @@
 
 #include <filesystem>
 #include <pqxx/pqxx>
+#include <string_view>
+#include <utility>
 
 #include "record/client_data.h"
 
 namespace netcheck::collector {
 namespace {
 
-// Read on each use rather than cached; null when the variable is unset.
-const char* postgresURL() { return getenv("NETCHECK_TEST_POSTGRES_URL"); }
+// Whether the text has a scheme that openStore takes for PostgreSQL. libpq itself takes more: a
+// "key=value" string, and an empty one, for which it connects to its default database.
+bool isPostgresURL(std::string_view url) {
+  return url.starts_with("postgresql://") || url.starts_with("postgres://");
+}
+
+// The PostgreSQL database the tests may empty, or why there is none.
+struct PostgresTarget {
+  std::string URL;  // empty when there is an Error
+  std::string Error;
+};
+
+// Reads the environment on each use rather than caching it. The errors leave the variable's value
+// out, since a URL can hold a password.
+PostgresTarget postgresTarget() {
+  PostgresTarget target;
+  const char* value = getenv("NETCHECK_TEST_POSTGRES_URL");
+  if (value == nullptr) {
+    target.Error = "NETCHECK_TEST_POSTGRES_URL is not set";
+  } else if (*value == '\0') {
+    target.Error = "NETCHECK_TEST_POSTGRES_URL is empty";
+  } else if (!isPostgresURL(value)) {
+    target.Error = "NETCHECK_TEST_POSTGRES_URL is not a postgresql:// or postgres:// URL";
+  } else {
+    target.URL = value;
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -43,13 +72,18 @@
     test.URL = "sqlite:" + test.Dir + "/records.db";
     return test;
   }
-  if (postgresURL() == nullptr) {
-    test.Error = "NETCHECK_TEST_POSTGRES_URL is not set";
+  // What follows drops tables, so a mistyped kind must not get there.
+  if (kind != "postgresql") {
+    test.Error = "unknown store kind \"" + kind + "\", not \"sqlite\" or \"postgresql\"";
     return test;
   }
-  test.URL = postgresURL();
+  PostgresTarget target = postgresTarget();
+  if (!target.Error.empty()) {
+    test.Error = std::move(target.Error);
+    return test;
+  }
   try {
-    pqxx::connection connection(test.URL);
+    pqxx::connection connection(target.URL);
     pqxx::work work(connection);
     // Dropping every store table in one statement makes a reused database start empty; any failure
     // becomes Error.
@@ -57,6 +91,9 @@
         "DROP TABLE IF EXISTS records, schools, schema_version, roster, roster_names, junk_names, "
         "names, machines, actions, record_counts");
     work.commit();
+    // Set only now: a database that could not be emptied leaves the test without a URL, and
+    // executeSQL then runs nothing on it.
+    test.URL = std::move(target.URL);
   } catch (const std::exception& e) {
     test.Error = e.what();
   }
@@ -72,6 +109,12 @@
       error = sqlite3_errmsg(db);
     sqlite3_close(db);
     return error;
+  }
+  // A test without a database has an empty URL, which libpq would take for its default database.
+  // The set-up's error says best why there is none.
+  if (!isPostgresURL(test.URL)) {
+    if (!test.Error.empty()) return test.Error;
+    return "the test has no database URL that openStore takes";
   }
   try {
     pqxx::connection connection(test.URL);
